Reading number lists and per-figure values out of item text makes many throwaway strings. Each number is cut out before it is converted, a prefixed entry is copied twice before its numbers are read, and each figure lookup builds its key as a string, although that key is asked for every tick. The rule for splitting text at separators is also written out separately for number lists, prefixed entries and figure keys. Please have this text read in place, with the splitting rule stated once. The results must stay as they are, including those for empty pieces, blanks, negative figures and missing keys.

The text functions here do three related jobs. ParseNumberList splits at commas and converts each piece, ParseEntryList splits at semicolons and looks for a piece with a given prefix, and FindPartValue looks for a figure's key at the start of a comma-separated piece. The first two carry the same begin/end loop with the same npos handling. The third reaches the same idea from another side: it searches for the key anywhere and then checks the character before the hit.

The cost lies in the temporary strings. ParseNumberList calls substr for every piece only so that strtol receives a terminated string. ParseEntryList copies every piece it inspects, then copies the matching piece again without its prefix, and ParseNumberList cuts that copy up once more. For a figure lookup, FigureNumber builds the digits, may insert zeros and may prepend a sign, and PartKey appends "=". The comment above FigureNumber says it is asked for every tick, so that is the path where such work matters most.

Many of these strings are short enough for a typical std::string to hold without a heap allocation, so I do not expect a dramatic gain in speed. Long entry lists probably do allocate. The stronger reason is that one splitting rule exists in three forms, and a reader has to check each of them for trailing separators and missing ends.

I put the rule into a small class, PieceReader, which hands out std::string_view pieces from left to right. A text without a separator is one piece, and a trailing separator is followed by one last empty piece. That is what the present loops do: they handle the last piece when find returns npos, and only then return.

On top of it, FindAfterPrefix returns the rest of the first piece that begins with a prefix. It serves the semicolon entries and the comma-separated figure keys alike. For the keys this is equivalent to the anchored search, because a key consists of a number and "=" and never contains a comma. A hit at position 0 or right after a comma is therefore exactly a piece that starts with the key.

Take figure 5 and the text "1005=a,005=b". At present the search for "005=" hits at 1, rejects that hit because a digit precedes it, hits again at 7 after the comma and returns 11, where "b" starts. With the pieces, "1005=a" does not start with "005=", and "005=b" does, so the remainder is again "b". The special check for the preceding character disappears because the split already expresses it.

A missing key and a key with an empty value have to stay distinct. I return a std::optional of a view, so "005=" gives an engaged but empty value and HasPartValue is true, while "012=b" gives nothing for figure 5 and HasPartValue is false. FindPartValue yields an empty string in both cases, as it does today. An empty view alone could not carry that difference without a convention about null pointers.

For the conversion I keep strtol and hand it the start of the piece inside the original text. It needs no terminator at the end of the piece, because the next character is a comma, a semicolon or the terminating zero of the std::string, and none of these can continue a number. The views must therefore always come from a std::string, which I state in a comment on AppendNumbers, since string_view itself does not promise a terminator.

std::from_chars looks like the natural partner of string_view, but it would change results. It skips no leading blanks and accepts no plus sign, so " 7" and "+7" would no longer give 7 without extra handling. Numbers beyond the range would also need a policy of their own. With strtol and the same cast to int32_t, such inputs keep whatever result they have on a given platform.

As an example, ParseEntryList with the prefix "part=" and the text "part=4,5;part=6" at present copies "part=4,5", then "4,5", then "4" and "5", and appends 4 and 5. In the new form the matching view covers "4,5" in place. The first strtol call stops at the comma and the second stops at the semicolon, so the vector still receives 4 and 5, and the later entry is ignored. A matching entry with nothing behind the prefix still appends nothing, because AppendNumbers returns early for an empty view, whereas the list "3,," still gives 3, 0 and 0.

GetPartList and GetTakePartList pass string literals as prefixes, and ParseEntryList takes a const std::string&, so each call builds a string for the prefix. I let both getters call the internal AppendEntryNumbers, which takes views. The public functions keep their signatures and forward to the same helpers, so nothing changes for code that calls them directly.

The figure number needs the same care as today. FigureLabel fills a fixed array from the back: the mark first, then the digits from the lowest up, then the sign. A non-negative figure gets at least three digits and a negative one at least two, so 5 becomes "005=", -5 becomes "-05=" and 1234 becomes "1234=". The lowest int32_t is negated as an unsigned value, which is well defined, and its ten digits with sign and mark need exactly twelve characters. The mark is a parameter because MakePartResName wants "_" where the lookup wants "=".

Lifetimes and aliasing are the new risks. The label is a temporary in the lookup calls, but it lives until the end of the full expression, and the result points into the text and not into the label. In MakePartResName, name may be the same string as out, so I still build a separate result and move it. FindPartValue also keeps a temporary string for the value, so a caller may pass the same string as text and out, as the present substr allows. The sprite model and the item preloader both fetch a checksum through FindPartValue, so that returned string is a copy that is actually needed.

A test should pin the results that a rewrite could silently bend. For number lists that means "3,,12a", a trailing comma, " 7" and the empty text. For entries it means a second matching entry, a "takepart=" entry before a "part=" entry, and a last number directly followed by a semicolon. For figures I want 0, 5, -5, 1234 and the lowest int32_t, a key hidden inside a longer number, an empty value next to a missing key, and a call where text and out are one string.

@@ -2,12 +2,15 @@
  * Codes item records for two stream kinds and interprets their type-dependent fields. Both codings
  * take the field order from ItemInfo::Wire, so writing and reading stay in step when that one list
  * changes. The accessors check itemType, and sometimes part, before touching a shared field, so
- * those two must be set first. The list getters pass partsText to ParseNumberList or
- * ParseEntryList, while the figure functions at the end work on plain strings.
+ * those two must be set first. The list getters and the figure lookups at the end all split their
+ * text with PieceReader, which hands out views into the text, so no piece is copied on the way.
  */
 #include "library/client/net/ItemInfo.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "library/client/net/CdrRecord.h"
@@ -17,30 +20,100 @@
 
 namespace {
 
-// A figure's number as "%03d" writes it (a minus sign counts in the width); asked for every tick.
-std::string FigureNumber(int32_t figure) {
-    // Widened before negating, because the lowest int32_t has no positive counterpart in 32 bits.
-    std::string digits = std::to_string(figure < 0 ? -int64_t{figure} : int64_t{figure});
-    // The sign takes one of the three places: -5 becomes "05" and then "-05", while 5 becomes
-    // "005" and 1234 keeps its four digits.
-    const size_t width = figure < 0 ? 2 : 3;
-    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-    return figure < 0 ? "-" + digits : digits;
-}
-
-// The key of a figure: its number with at least 3 digits, then "=".
-std::string PartKey(int32_t figure) { return FigureNumber(figure) + "="; }
-
-// Position just after the key where it stands at the start or after a ",", or npos.
-size_t FindAnchoredKey(const std::string& key, const std::string& text) {
-    // For key "005=" in "1005=a,005=b" the hit at 1 follows a digit and is passed over; the hit at
-    // 7 follows a comma, so 11 is returned, where "b" starts.
-    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-        if (at == 0 || text[at - 1] == ',') {
-            return at + key.size();
-        }
-    }
-    return std::string::npos;
+// A figure's number as "%03d" writes it (a minus sign counts in the width) with a mark behind it:
+// "005=" is a key, "005_" starts a resource name. Asked for every tick, so it stays in a fixed
+// buffer.
+class FigureLabel {
+public:
+    FigureLabel(int32_t figure, char mark) {
+        // Negated as unsigned, because the lowest int32_t has no positive counterpart in 32 bits.
+        uint32_t rest = static_cast<uint32_t>(figure);
+        if (figure < 0) rest = 0u - rest;
+        // Digits come out lowest first, so the buffer fills from its end: the mark first, the sign
+        // last.
+        PutInFront(mark);
+        // The sign takes one of the three places: -5 becomes "-05", while 5 becomes "005" and 1234
+        // keeps its four digits.
+        size_t places = figure < 0 ? 2 : 3;
+        while (rest != 0 || places > 0) {
+            PutInFront(static_cast<char>('0' + rest % 10));
+            rest /= 10;
+            if (places > 0) --places;
+        }
+        if (figure < 0) PutInFront('-');
+    }
+
+    // Valid as long as the label lives.
+    std::string_view View() const { return {mText.data() + mBegin, mText.size() - mBegin}; }
+
+private:
+    void PutInFront(char c) { mText[--mBegin] = c; }
+
+    // Room for the sign, the ten digits of the lowest int32_t and the mark.
+    std::array<char, 12> mText{};
+    size_t mBegin = mText.size();
+};
+
+// Hands out the pieces of a text between separators, left to right, as views into that text.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char separator) : mRest(text), mSeparator(separator) {}
+
+    // False when no piece is left. A text without a separator is one piece, even when it is empty,
+    // and a trailing separator is followed by one last empty piece.
+    bool Next(std::string_view& piece) {
+        if (mDone) {
+            return false;
+        }
+        const size_t end = mRest.find(mSeparator);
+        piece = mRest.substr(0, end);
+        if (end == std::string_view::npos) {
+            mDone = true;
+        } else {
+            mRest.remove_prefix(end + 1);
+        }
+        return true;
+    }
+
+private:
+    std::string_view mRest;
+    char mSeparator;
+    bool mDone = false;
+};
+
+// What follows prefix in the first piece that begins with it; no value when no piece does. For
+// prefix "005=" in "1005=a,005=b" the first piece is passed over and "b" is returned.
+std::optional<std::string_view> FindAfterPrefix(std::string_view text, char separator,
+                                                std::string_view prefix) {
+    PieceReader pieces(text, separator);
+    std::string_view piece;
+    while (pieces.Next(piece)) {
+        if (piece.starts_with(prefix)) {
+            return piece.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The work of ParseNumberList. The view must lie in a std::string and end at a separator or at the
+// string's end: strtol reads on from the start of a piece and is stopped by the "," or ";" or the
+// terminating zero behind it.
+void AppendNumbers(std::string_view text, std::vector<int32_t>& values) {
+    if (text.empty()) {
+        return;
+    }
+    PieceReader pieces(text, ',');
+    std::string_view piece;
+    while (pieces.Next(piece)) {
+        values.push_back(static_cast<int32_t>(std::strtol(piece.data(), nullptr, 10)));
+    }
+}
+
+// The work of ParseEntryList; the text must lie in a std::string, as for AppendNumbers.
+void AppendEntryNumbers(std::string_view text, std::string_view prefix, std::vector<int32_t>& values) {
+    if (const auto list = FindAfterPrefix(text, ';', prefix)) {
+        AppendNumbers(*list, values);
+    }
 }
 
 void Put(ByteStream& out, int32_t value) {
@@ -143,7 +216,7 @@
     if (itemType == 1 && part == 13 && !partsText.empty()) {
         // "part=3,7" appends 3 and 7. A "takepart=" entry is not mistaken for this one, because
         // the prefix must start the piece.
-        ParseEntryList(partsText, "part=", parts);
+        AppendEntryNumbers(partsText, "part=", parts);
     }
 }
 
@@ -157,7 +230,7 @@
 
 void ItemInfo::GetTakePartList(std::vector<int32_t>& parts) const {
     if (itemType == ItemType::Aspect && part != AspectPart::Suit && !partsText.empty()) {
-        ParseEntryList(partsText, "takepart=", parts);
+        AppendEntryNumbers(partsText, "takepart=", parts);
     }
 }
 
@@ -170,44 +243,20 @@
 // Empty text gives no values, but an empty piece gives 0: "3,,12a" appends 3, 0 and 12, and a
 // trailing comma appends one more 0.
 void ParseNumberList(const std::string& text, std::vector<int32_t>& values) {
-    if (text.empty()) {
-        return;
-    }
-    size_t begin = 0;
-    while (true) {
-        const size_t end = text.find(',', begin);
-        const std::string piece =
-            text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        values.push_back(static_cast<int32_t>(std::strtol(piece.c_str(), nullptr, 10)));
-        if (end == std::string::npos) {
-            return;
-        }
-        begin = end + 1;
-    }
+    AppendNumbers(text, values);
 }
 
 // With prefix "part=", the text "a=1;part=4,5;part=6" appends 4 and 5 and stops there. Blanks are
 // not trimmed, so "; part=4" does not match.
 void ParseEntryList(const std::string& text, const std::string& prefix, std::vector<int32_t>& values) {
-    size_t begin = 0;
-    while (true) {
-        const size_t end = text.find(';', begin);
-        const std::string piece =
-            text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-        if (piece.starts_with(prefix)) {
-            ParseNumberList(piece.substr(prefix.size()), values);
-            return;
-        }
-        if (end == std::string::npos) {
-            return;
-        }
-        begin = end + 1;
-    }
+    AppendEntryNumbers(text, prefix, values);
 }
 
 void MakePartResName(int32_t figure, const std::string& name, std::string& out) {
-    std::string result = FigureNumber(figure);  // `name` may be `out`
-    result += '_';
+    const FigureLabel label(figure, '_');
+    std::string result;  // `name` may be `out`
+    result.reserve(label.View().size() + name.size());
+    result += label.View();
     result += name;
     out = std::move(result);
 }
@@ -215,17 +264,16 @@
 // For figure 12, "005=a,012=b" gives "b". An empty result can also mean a key with an empty value;
 // HasPartValue tells the two apart.
 void FindPartValue(int32_t figure, const std::string& text, std::string& out) {
-    const size_t at = FindAnchoredKey(PartKey(figure), text);
-    if (at == std::string::npos) {
+    const auto value = FindAfterPrefix(text, ',', FigureLabel(figure, '=').View());
+    if (!value) {
         out.clear();
         return;
     }
-    const size_t end = text.find(',', at);
-    out = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    out = std::string(*value);  // `text` may be `out`
 }
 
 bool HasPartValue(int32_t figure, const std::string& text) {
-    return FindAnchoredKey(PartKey(figure), text) != std::string::npos;
+    return FindAfterPrefix(text, ',', FigureLabel(figure, '=').View()).has_value();
 }
 
 }  // namespace tavlin
